The held-pitch tests follow each note on the one voice that started it. A voice can also take a note over part way, from the progress of another voice of the same recipe, and nothing here checks that such a note keeps its pitch. A phase or period count lost at that point would go unnoticed. Please cover it for plain notes, inharmonic and quantised partials, vibrato and tremolo, including a note that changes voices several times over ten minutes. The vibrato and tremolo test should also notice a voice that ends early, as the other tests do.

The tests follow a note by starting a sustained voice, rendering it up to some moment and measuring the stretch that comes next. `pitch_at` does this for the plain and inharmonic notes, and the vibrato and tremolo test has its own copy of the same loop. In both, the voice that is measured is the voice that started the note, so the phase it carries is always one that it accumulated itself.

That leaves out the other way for a voice to be deep into a note. `Voice` has `progress()` and `resume()`, and its header promises that a voice of the same recipe, put where another one stood, renders the same samples from then on. The progress holds a position, a phase within the current stretch of periods and a separate count of whole periods. Because the phase is split like that, a resumed voice has more to get right than a single float, and the existing measurements say nothing about it.

The period count matters most for a partial that is not a whole multiple of the base. The header gives the offset of such a harmonic as the fractional part of its multiplier times the period count, turned into an angle. With a multiplier of 1.5, an even count gives an offset of 0 and an odd count gives half a period. If the count were dropped on resuming, a pure base tone would sound right, while the partial at 1.5 would flip its sign about half the time.

I want two different checks. The first is exact: at each moment where a test already listens, a fresh voice resumed from the progress of the playing voice has to render the same samples over the whole stretch. This follows directly from the header's promise, so it needs no tolerance. It also covers every sound these tests use, including the 16-step quantised wave and the modulated notes, without a new table of cases.

The second check does not compare two voices. The note is handed from one voice to the next in the middle of a measured stretch, and the pitch is read across the join. The meter counts cycles between the first and the last rising crossing, so a jump of the phase at the join changes the time between them and shows up as a wrong pitch. This would also catch a fault in which both voices are wrong in the same way after `progress()` is taken.

The numbers show that this is sensitive enough. A#4 is about 466.16 Hz, so the partial at 1.5 is about 699.25 Hz, and a stretch of `window` frames, which is half a second, holds about 350 of its cycles. A slip of half a cycle shifts the reading by roughly 0.5 in 350, which is about 2.5 cents, against a tolerance of 0.1 cent. With the present lines the same slip costs nothing, because no voice is ever resumed. With the join in the middle of the stretch, it fails by a factor of about 25.

The joins should not all meet an even period count. At 75 s intervals, plus the quarter of a second that the old voice plays first, the base has gone through about 35078.8 periods at the first join and about 70041.1 at the second. The kept count may lag a little, since the header says the phase is brought back in blocks, so I do not rely on the parity at any one join. Eight joins make it very likely that both parities occur, and they take the note to ten minutes.

To resume a voice I need a second voice of the same recipe, and at present each test builds its voice inline. I therefore want one helper, `held_voice`, that takes the sound and the frequency and attaches the sine table, plus an LFO table where the sound has a vibrato or tremolo depth. For the plain and inharmonic notes both LFO tables are then empty, which the header allows. The modulated cases choose their tables by the same depths as now, only read from the sound instead of the case.

The alternative would be to copy the playing voice and resume the copy. That is weaker, because a copy already carries the phase, the count and the harmonic offsets, so a `resume()` that forgot one of them would still pass. A voice built from scratch begins at position 0 with a zero count, and everything it knows about the note has to come through the progress. For the same reason `pitch_at` should take the sound and the frequency rather than a finished voice.

The helper lets the handle go out of scope when it returns. That is safe, because the header states that dropping a handle does not release the voice, and the release flag is shared with the voice itself. None of these tests uses the handle to change the pitch or the gain, so the fresh voice and the playing one have the same control values.

The rendering loop becomes `play_to`, which carries `at` forward by reference and keeps the existing condition, so a target already passed still plays nothing. Moving it also closes a small gap: the loop in the vibrato and tremolo test ignores what `render` returns. If such a voice ended early, `pitch_at` would report the short count, whereas that test could only fail indirectly through a level or a pitch. With the shared loop and the shared stretch reader, both places check the number of frames.

The order of calls at a listening point matters. The progress has to be taken before the playing voice renders the stretch, and both voices then have to render it in one call of the same length. Then, even if the internal blocks start with each call, the two voices divide their work identically and an exact comparison is fair. I compare the vectors as a whole and report the frame and the frequency on failure, since dumping tens of thousands of samples would not help anyone.

None of the existing checks should move. The listening times, the stretch lengths, the crossing level of 0.1 for the quantised wave and the 0.1 cent tolerance all stay, and the playing voice still renders the samples that are measured. The tests do take longer: each stretch is rendered twice, and the handover case adds about ten minutes of audio for each of its two multipliers. That is modest beside the notes that are already held for an hour.

The helpers use `std::min`, `std::span` and `std::move` directly, so I also include `<algorithm>`, `<span>` and `<utility>` instead of relying on other headers to bring them in. The opening comment says only that notes are followed for up to an hour, so it should also mention that a note may be taken over by another voice. I have not run any of this. The new expectations rest on the contract in the voice header and on the pitch accuracy that the present tests already demand.

@@ -1,12 +1,17 @@
 // Held notes keep their pitch: however long a voice sounds, its frequency stays within 0.1 cent
 // of the one asked for. A float phase that is never wrapped loses this after some seconds (a
-// held A#4 was a semitone sharp after 30 s), so notes are followed for up to an hour.
+// held A#4 was a semitone sharp after 30 s), so notes are followed for up to an hour. The same
+// holds when a fresh voice takes a note over part way, from the progress of the one that played
+// it so far.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/song/waveform.hpp"
@@ -33,23 +38,51 @@
     return static_cast<float>(440.0 * std::exp2(static_cast<double>(pitch) / 12.0));
 }
 
-// Plays the voice up to each of `seconds` (ascending) and measures the next `length` frames there,
-// crossing `level`.
-std::vector<double> pitch_at(Voice& voice, const std::vector<double>& seconds,
+// A held voice of the sound, with a sine for its harmonic and for each LFO that has a depth.
+Voice held_voice(const Sound& sound, float f) {
+    auto [voice, handle] = Voice::sustained(sound, f);
+    return std::move(voice)
+        .with_tables(WaveTables{table_of("sine")})
+        .with_lfo_tables(sound.vibrato.depth > 0 ? table_of("sine") : WaveTable{},
+                         sound.tremolo.depth > 0 ? table_of("sine") : WaveTable{});
+}
+
+// Plays the voice, which stands at frame `at`, on to frame `target`; `at` follows it.
+void play_to(Voice& voice, std::uint64_t& at, std::uint64_t target) {
+    std::vector<float> skip(1 << 16);
+    while (at < target) {
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(skip.size(), target - at));
+        EXPECT_EQ(voice.render(std::span<float>(skip.data(), n)), n);
+        at += n;
+    }
+}
+
+// The next `length` frames of a `held_voice` of this sound and frequency. A fresh voice resumed
+// from where it stands must render the same ones.
+std::vector<float> hear(Voice& voice, const Sound& sound, float f, std::size_t length) {
+    const Voice::Progress from = voice.progress();
+    Voice resumed = held_voice(sound, f);
+    resumed.resume(from);
+    std::vector<float> heard(length);
+    std::vector<float> again(length);
+    EXPECT_EQ(voice.render(heard), heard.size());
+    EXPECT_EQ(resumed.render(again), again.size());
+    EXPECT_TRUE(heard == again) << "a voice of " << f << " Hz resumed at frame " << from.position
+                                << " renders other samples";
+    return heard;
+}
+
+// Plays a held voice of the sound up to each of `seconds` (ascending) and measures the next
+// `length` frames there, crossing `level`.
+std::vector<double> pitch_at(const Sound& sound, float f, const std::vector<double>& seconds,
                              std::size_t length = window, double level = 0.0) {
+    Voice voice = held_voice(sound, f);
     std::vector<double> found;
-    std::vector<float> skip(1 << 16);
-    std::vector<float> heard(length);
     std::uint64_t at = 0;
     for (const double s : seconds) {
         const auto target = static_cast<std::uint64_t>(s * static_cast<double>(rate));
-        while (at < target) {
-            const auto n =
-                static_cast<std::size_t>(std::min<std::uint64_t>(skip.size(), target - at));
-            EXPECT_EQ(voice.render(std::span<float>(skip.data(), n)), n);
-            at += n;
-        }
-        EXPECT_EQ(voice.render(heard), heard.size());
+        play_to(voice, at, target);
+        const std::vector<float> heard = hear(voice, sound, f, length);
         at += heard.size();
         found.push_back(test_pitch::frequency(heard, rate, level).value_or(0.0));
     }
@@ -73,11 +106,9 @@
     };
     for (const Case& c : cases) {
         const float f = equal_tempered(c.pitch);
-        auto [voice, handle] = Voice::sustained(sine_sound(), f);
-        voice = std::move(voice).with_tables(WaveTables{table_of("sine")});
         std::vector<double> seconds = {1, 30, 59};
         if (c.until > 60) seconds.insert(seconds.end(), {1800, 3599});
-        const std::vector<double> found = pitch_at(voice, seconds);
+        const std::vector<double> found = pitch_at(sine_sound(), f, seconds);
         for (std::size_t i = 0; i < found.size(); ++i)
             EXPECT_LT(std::fabs(test_pitch::cents(found[i], f)), tolerance_cents)
                 << "pitch " << c.pitch << " (" << f << " Hz) at " << seconds[i] << " s reads "
@@ -95,11 +126,9 @@
         sound.harmonics = {Harmonic{"sine", 1.5f, 1, 0}};
         sound.steps = steps;
         const float f = equal_tempered(1);
-        auto [voice, handle] = Voice::sustained(sound, f);
-        voice = std::move(voice).with_tables(WaveTables{table_of("sine")});
         const std::vector<double> seconds = {1, 30, 59, 600};
         const std::vector<double> found =
-            steps == 0 ? pitch_at(voice, seconds) : pitch_at(voice, seconds, 4 * rate, 0.1);
+            steps == 0 ? pitch_at(sound, f, seconds) : pitch_at(sound, f, seconds, 4 * rate, 0.1);
         for (std::size_t i = 0; i < found.size(); ++i)
             EXPECT_LT(std::fabs(test_pitch::cents(found[i], 1.5 * f)), tolerance_cents)
                 << "steps " << steps << " at " << seconds[i] << " s reads " << found[i];
@@ -125,25 +154,14 @@
         sound.vibrato = {"sine", 5.5f, c.vibrato_depth};
         sound.tremolo = {"sine", 4.5f, c.tremolo_depth};
         const float f = equal_tempered(c.pitch);
-        auto [voice, handle] = Voice::sustained(sound, f);
-        voice = std::move(voice)
-                    .with_tables(WaveTables{table_of("sine")})
-                    .with_lfo_tables(c.vibrato_depth > 0 ? table_of("sine") : WaveTable{},
-                                     c.tremolo_depth > 0 ? table_of("sine") : WaveTable{});
+        Voice voice = held_voice(sound, f);
         std::vector<double> pitches;
         std::vector<double> levels;
-        std::vector<float> skip(1 << 16);
-        std::vector<float> heard(2 * rate);
         std::uint64_t at = 0;
         for (const double s : seconds) {
             const auto target = static_cast<std::uint64_t>(s * static_cast<double>(rate));
-            while (at < target) {
-                const auto n =
-                    static_cast<std::size_t>(std::min<std::uint64_t>(skip.size(), target - at));
-                voice.render(std::span<float>(skip.data(), n));
-                at += n;
-            }
-            voice.render(heard);
+            play_to(voice, at, target);
+            const std::vector<float> heard = hear(voice, sound, f, 2 * rate);
             at += heard.size();
             pitches.push_back(test_pitch::frequency(heard).value_or(0.0));
             double power = 0;
@@ -164,4 +182,34 @@
     }
 }
 
+TEST(HeldPitch, ANoteHandedFromVoiceToVoiceKeepsItsPitchAcrossTheJoins) {
+    // Every 75 s a fresh voice takes the note over in the middle of the measured stretch, where a
+    // jump of the phase would read as a wrong pitch. The partial at 1.5 times the base also needs
+    // the count of whole periods: an odd number of them leaves it half a period on.
+    for (const float multiplier : {1.0f, 1.5f}) {
+        Sound sound = sine_sound();
+        sound.harmonics[0].multiplier = multiplier;
+        const float f = equal_tempered(1);
+        const double wanted = static_cast<double>(multiplier) * f;
+        Voice voice = held_voice(sound, f);
+        std::vector<float> heard(window);
+        const auto before = std::span<float>(heard).first(window / 2);
+        const auto after = std::span<float>(heard).subspan(before.size());
+        std::uint64_t at = 0;
+        for (std::uint64_t join = 1; join <= 8; ++join) {
+            play_to(voice, at, join * 75 * rate);
+            EXPECT_EQ(voice.render(before), before.size());
+            Voice fresh = held_voice(sound, f);
+            fresh.resume(voice.progress());
+            voice = std::move(fresh);
+            EXPECT_EQ(voice.render(after), after.size());
+            at += heard.size();
+            const double found = test_pitch::frequency(heard, rate).value_or(0.0);
+            EXPECT_LT(std::fabs(test_pitch::cents(found, wanted)), tolerance_cents)
+                << "multiplier " << multiplier << " across join " << join << " reads " << found
+                << " Hz, not " << wanted << " Hz";
+        }
+    }
+}
+
 }  // namespace
